When a database call fails, the exception text is usually too thin to act on. "sqlite: database is locked" does not say which SQL was running, "bind: ..." does not say which parameter was refused, and no message carries SQLite's result code. If a PRAGMA fails while a connection is being set up, the text leaves out the path and the open handle is leaked. Failures should give the result code and the start of the SQL involved, bind failures the parameter index, and setup failures the path. The handle must be released. Exceptions stay std::runtime_error and keep SQLite's own wording.

Every failure here ends up as a std::runtime_error whose text is all the information anyone gets. For statements that text comes from fail, which joins a single word such as "bind", "step" or "prepare" to sqlite3_errmsg. For execute it is the word "sqlite" and the message from sqlite3_exec. SQLite's wording describes the kind of error, but these messages say nothing about the SQL that caused it.

The transaction class shows the problem most clearly. WriteTransaction runs BEGIN IMMEDIATE, COMMIT and ROLLBACK through execute. If another connection holds the lock until the busy timeout has passed, BEGIN IMMEDIATE fails with "sqlite: database is locked". A COMMIT that fails with SQLITE_BUSY produces exactly the same string. The first means that no write has started and the second means that the writes were done but not kept, so a person reading the text needs to be able to tell them apart.

Bind failures have a similar gap. The case store chains many bind calls on one statement, with indexes up to 12, and at least one index is computed as first + 2. If one of those indexes is outside the statement's parameters, the present text is "bind: " followed by SQLite's range message. It gives neither the index nor the statement, although the three bind functions have both to hand.

The numeric result code is missing as well. step already holds rc but drops it when it calls fail. The extended code is often the useful part: a unique violation and a foreign key violation share the primary code 19, and the extended code separates them without anyone having to parse English. sqlite3_extended_errcode returns it from the connection, so I do not need to switch the connection to extended result codes. That switch would change what sqlite3_step and the other calls return.

The constructor has a fault beyond its wording. Once sqlite3_open_v2 has succeeded, the PRAGMA calls go through execute, which can throw. A constructor that exits by an exception never gets its destructor run, and db_ is a raw pointer, so the open handle is leaked. This is easy to reach, because SQLite does not read the file header at open time. A file that is not a database therefore passes the open and fails at the first PRAGMA that touches it. The message also omits the path, although the failed-open branch just above does include it.

I want one place that builds the text. describe turns a connection and a result code into SQLite's message plus the number, and fail adds the operation, an optional place and the SQL. The failed-open branch needs only describe, because there is no SQL at that point. A new exception class with fields for code and SQL would be tidier for callers, but it would have to be declared in the header to be of any use to them. Keeping std::runtime_error means that existing catch clauses still match.

describe must not attach a stale message to a new failure. sqlite3_errmsg reports the last error recorded on the connection, and some failures, misuse in particular, may never be recorded there. So describe takes the connection's message and extended code only when the low eight bits of that code match the rc that the call returned. Otherwise it uses sqlite3_errstr(rc) and rc itself. This also corrects a false report: a statement prepared from empty SQL has a null handle, sqlite3_db_handle then returns null, and the present fail calls that "out of memory". The new text describes the misuse code that SQLite actually returned.

For the SQL I use sqlite3_sql, which returns the text as it was prepared, with its ?1 style placeholders. sqlite3_expanded_sql would substitute the bound values, and I do not want user data such as password hashes copied into exception messages. The case store also assembles some statements from pieces, so the text can be long. excerpt limits it to 200 bytes and adds "..." when it cuts. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character, so the excerpt does not end in half a character.

The excerpt has a limit that I accept. If execute is given several statements in one string, the message shows the start of the string, which may not be the statement that failed. Line breaks inside the SQL also stay as they are. SQLite's own message usually names the token, table or column concerned, so the excerpt only has to identify the call.

Here is how two inputs come out. When BEGIN IMMEDIATE meets a lock that is not released in time, the text today is "sqlite: database is locked", and it becomes "sqlite: database is locked (code 5) in: BEGIN IMMEDIATE". For a file cases.db that holds something other than a database, the text today is "sqlite: file is not a database". It becomes "cannot set up cases.db: sqlite: file is not a database (code 26) in: PRAGMA journal_mode=WAL", and the handle is closed before that exception leaves the constructor.

In the constructor I wrap the three PRAGMA calls in a try block that catches std::exception, closes the handle, sets db_ to null and throws a std::runtime_error with the path. Catching std::exception rather than only std::runtime_error means that an allocation failure while a message is being built also releases the handle, though it then surfaces as a runtime_error. No cached statements exist at that point, and sqlite3_exec finalizes its own, so sqlite3_close has nothing to refuse. The PRAGMAs, their order and the 5000 ms busy timeout stay as they are.

Apart from setup failures, which gain a prefix, the new information comes after SQLite's text. Code that searches for a phrase such as "UNIQUE constraint failed" keeps working, and so does a comparison of the beginning of a statement error. Code that compares a whole message for equality would break; I think that is unlikely, but it is worth a search. It should also be checked whether any request handler passes what() on to users, because the text now includes SQL.

Tests should pin down the parts of the text that matter rather than whole strings. One can hold a write lock on a second connection and check that the failed transaction names BEGIN IMMEDIATE and code 5. Another can bind index 2 on a statement that has only ?1 and look for "at parameter 2" and the SQL. A third can open a text file as a database and look for its path in the exception. A statement longer than 200 bytes, with a multi-byte character across the cut, covers excerpt.

@@ -6,9 +6,42 @@
 
 namespace {
 
-// Throws with SQLite's latest message for db; a null db is reported as out of memory.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// Longest piece of SQL quoted in an exception message, in bytes.
+constexpr std::size_t kMaxSqlBytes = 200;
+
+// The start of the SQL for a message; a longer text is cut before a whole UTF-8 character.
+std::string excerpt(const std::string& sql) {
+    if (sql.size() <= kMaxSqlBytes) return sql;
+    std::size_t end = kMaxSqlBytes;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    return sql.substr(0, end) + "...";
+}
+
+// SQLite's message and number for the result code rc that a call on db just returned.
+std::string describe(sqlite3* db, int rc) {
+    int code = rc;
+    const char* text = sqlite3_errstr(rc);
+    // The connection knows more (the extended code, the table or token concerned), but only if its
+    // latest error is this one: the low byte of an extended code is the primary code.
+    if (db && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff)) {
+        code = sqlite3_extended_errcode(db);
+        text = sqlite3_errmsg(db);
+    }
+    return std::string(text) + " (code " + std::to_string(code) + ")";
+}
+
+// Throws "what: message (code N)", then place, then the SQL if there is any. The SQL is quoted as
+// it was written, with its placeholders, so bound values never reach the message.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, int rc, const char* sql, const std::string& place = {}) {
+    std::string message = what + ": " + describe(db, rc) + place;
+    if (sql) message += " in: " + excerpt(sql);
+    throw std::runtime_error(message);
+}
+
+// Throws unless rc, the result of binding the parameter at index, is SQLITE_OK.
+void checkBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    fail(sqlite3_db_handle(stmt), "bind", rc, sqlite3_sql(stmt), " at parameter " + std::to_string(index));
 }
 
 }  // namespace
@@ -21,20 +54,20 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(sqlite3_db_handle(stmt_), "bind");
+    checkBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so value need not outlive the call; the
     // explicit length keeps embedded NUL bytes.
-    if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(sqlite3_db_handle(stmt_), "bind");
+    checkBind(stmt_, index,
+              sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(sqlite3_db_handle(stmt_), "bind");
+    checkBind(stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -44,7 +77,7 @@
     if (rc == SQLITE_DONE) return false;
     // Any other code, such as SQLITE_BUSY once the busy timeout has passed, throws; fail is
     // [[noreturn]], so no return is needed.
-    fail(sqlite3_db_handle(stmt_), "step");
+    fail(sqlite3_db_handle(stmt_), "step", rc, sqlite3_sql(stmt_));
 }
 
 void Statement::run() {
@@ -63,21 +96,30 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     // SQLite can hand back a handle even when opening fails, so it is closed here; a null handle
     // means allocation failed.
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        const std::string message = describe(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw std::runtime_error("cannot open " + path + ": " + message);
     }
     // Waits up to 5000 ms for another connection's lock before a statement fails with SQLITE_BUSY.
     sqlite3_busy_timeout(db_, 5000);
-    execute("PRAGMA journal_mode=WAL");
-    // In WAL mode NORMAL keeps the file consistent on a crash; only the last commits
-    // before a power loss may be missing.
-    execute("PRAGMA synchronous=NORMAL");
-    // Foreign key enforcement is a per-connection setting, so each connection opened here turns it
-    // on.
-    execute("PRAGMA foreign_keys=ON");
+    try {
+        execute("PRAGMA journal_mode=WAL");
+        // In WAL mode NORMAL keeps the file consistent on a crash; only the last commits
+        // before a power loss may be missing.
+        execute("PRAGMA synchronous=NORMAL");
+        // Foreign key enforcement is a per-connection setting, so each connection opened here turns
+        // it on.
+        execute("PRAGMA foreign_keys=ON");
+    } catch (const std::exception& error) {
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        // A file that is not a database gets this far, as opening does not read it.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw std::runtime_error("cannot set up " + path + ": " + error.what());
+    }
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -88,12 +130,8 @@
 }
 
 void SqliteConnection::execute(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw std::runtime_error(std::string("sqlite: ") + text);
-    }
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) fail(db_, "sqlite", rc, sql);
 }
 
 Statement SqliteConnection::prepare(const std::string& sql) {
@@ -101,9 +139,9 @@
     if (found == statements_.end()) {
         sqlite3_stmt* stmt = nullptr;
         // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused many times.
-        if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                               nullptr) != SQLITE_OK)
-            fail(db_, "prepare");
+        const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                          &stmt, nullptr);
+        if (rc != SQLITE_OK) fail(db_, "prepare", rc, sql.c_str());
         found = statements_.emplace(sql, stmt).first;
     }
     return Statement(found->second);
